When a release pass returns records to the pool, their rows stay in the information dialog's table. Such a row still looks like a normal notice, but a click on it does nothing, so an unread one stays red. If the dialog stays on one live page during an alarm storm, the table also keeps growing although the lists behind it are trimmed. Rows whose records a pass has released should leave the table shortly after that pass, without the operator having to switch pages. Rows of records still held, and search results, must stay.

ReleasePass takes each mutex in turn, checks the list against kReleaseAt and lets ReleaseEntries free up to kReleaseCount records and drop their ids. After that it raises m_releasePasses and calls the hook. Nothing in the function touches m_tableAlarm, so the lists and the table disagree from that moment on. The table only catches up when something else rebuilds it, which is probably a page switch or the next show.

The operator notices this in slot_CellClicked. The slot reads the id from the time cell and calls ReadAlarmRecord. For a released record that call fails and the slot returns before it reaches Colour. The row therefore keeps its red colour however often it is clicked, and nothing explains why. The registry never hands out an identifier twice, so such a row cannot come back to life or point at another record.

The second effect is growth. A pass starts when a list reaches 500 entries and removes 250 of them, so the list stays bounded. The rows have no such bound: if every incoming alarm belongs to the open page, the table gains a row per alarm and loses none. After several thousand alarms, most of the rows stand for records that no longer exist.

Take 500 unread alarms that all show on the open page. Today the pass leaves 250 ids in m_alarmRecords and all 500 rows in the table, half of them dead. With the new code the table also ends at 250 rows. The live rows are probably ordered newest first, so the released ones are rows 250 to 499. The scan starts at row 499, extends the run up to row 250 and removes it with one removeRows(250, 250) call.

The removal cannot happen inside the pass itself, because ReleasePass runs on the worker thread and widgets belong to the GUI thread. I therefore post RemoveReleasedRows to the table with QMetaObject::invokeMethod and Qt::QueuedConnection. A blocking connection would be wrong here: the header says that the destructor waits for a running pass, so a worker waiting for the GUI thread at that moment would deadlock. A queued call has no such problem, and Qt discards calls still pending for the table when the table is destroyed.

Rebuilding the whole page after a pass is the obvious alternative, since a rebuild from the trimmed lists would also give the right rows. It would, however, discard the operator's selection and probably the scroll position, and on the search page it would wipe the results. Removing just the dead rows leaves the remaining items in place, and the selection model adjusts to the removal on its own. It also needs no knowledge of which page is open.

To decide whether a row is dead, I ask the registry instead of passing the freed ids from the worker. By the time the queued call runs, the operator may have opened another page, so a list of row numbers would be stale and a list of ids might match nothing. Reading each row's record when the call runs is correct in all these cases. If the table has been rebuilt in the meantime, the scan probably finds nothing to remove and does no harm.

Search results need care because they share the table. Their rows carry no record id, as the comment in slot_CellClicked states, and they must not be mistaken for released ones. RecordIdOf gives 0 for a missing cell and for a cell without an id, and IsReleasedRow treats 0 as not released. slot_CellClicked uses the same helper, so the rule for rows without an id is written once, and a click on a search result still does nothing.

Released rows are not always one block. ReleaseEntries takes read records first and then the oldest, so the read ones may be scattered through the table. Take five rows in which rows 1, 3 and 4 are released. The scan starts at row 4, extends the run to row 3 and removes those two. It then passes row 2, removes row 1 as a run of one and keeps row 0. Two rows remain, and they are the two whose records still exist. Working from the bottom up means that a removal never shifts a row the scan has yet to visit.

I also let ReleaseEntries return how many entries it removed, and ReleasePass adds up the two results. A pass can find both lists below kReleaseAt, and then there is no reason to make the GUI thread scan the table. The sum is a local variable of the worker, so it needs no lock. The call is posted after both mutexes are released and before m_releasePasses goes up, so whoever sees the new count knows that the cleanup is already queued.

One window remains, and it is harmless. Between the freeing and the moment the event loop runs the queued call, a released row is still visible, and a click on it still returns early because the record cannot be read. I keep that early return as it is. It also means that WaitRelease returning true says nothing about the table yet. The existing tests use it to check alarmCount and alarmIds, and neither of those depends on the rows.

A test should fill the open page with unread alarms up to the limit, wait for the pass, process the posted events and expect as many rows as alarmCount reports, without a page switch. A second case should mark a few scattered rows as read beforehand and check that every remaining row's id is in alarmIds. A third should let a pass finish while search results are displayed and expect their row count to be unchanged. Clicking a surviving unread row after the cleanup should still turn it black, which shows that the remaining rows kept their ids.

@@ -5,7 +5,8 @@
  * to the process-info store, and appends it to a mutex-guarded list. RefreshTable rebuilds the
  * table from those lists. A click on a row marks its record read in the registry and recolours the
  * row. When a list grows large, a worker thread runs ReleasePass, which frees records and trims
- * the lists under the same mutexes.
+ * the lists under the same mutexes. The rows of the freed records are then removed from the table
+ * on the GUI thread.
  */
 #include "alarm/alarmnoticewidget.h"
 
@@ -61,6 +62,42 @@
     const QBrush brush(handled ? Qt::black : Qt::red);
     a->setForeground(brush);
     b->setForeground(brush);
+}
+
+// The record id kept in a row's time cell; 0 when there is no cell or it carries no id, as in
+// search result rows.
+uint32_t RecordIdOf(const QTableWidgetItem* time)
+{
+    return time ? uint32_t(time->data(CAlarmNoticeWidget::kRecordIdRole).toLongLong()) : 0;
+}
+
+// True for a live row whose record has gone back to the pool. Identifiers are never handed out
+// twice, so such a row can never become valid again.
+bool IsReleasedRow(const QTableWidget* table, int row)
+{
+    const uint32_t id = RecordIdOf(table->item(row, 0));
+    ALARM_RECORD record{};
+    return id != 0 && !ReadRecord(id, &record);
+}
+
+// Removes the rows of released records and leaves every other row, the selection included, as it
+// is. GUI thread only. Adjacent rows go in one call, because a pass mostly frees the oldest
+// records, which lie together at the bottom.
+void RemoveReleasedRows(QTableWidget* table)
+{
+    // Going upwards keeps the numbers of the rows still to be visited valid.
+    int last = table->rowCount() - 1;
+    while (last >= 0) {
+        if (!IsReleasedRow(table, last)) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && IsReleasedRow(table, first - 1))
+            --first;
+        table->model()->removeRows(first, last - first + 1);
+        last = first - 1;
+    }
 }
 
 } // namespace
@@ -308,15 +345,14 @@
 void CAlarmNoticeWidget::slot_CellClicked(int row, int)
 {
     QTableWidgetItem* time = m_tableAlarm->item(row, 0);
-    if (!time)
-        return;
     // Search result rows carry no id, so a click on them does nothing.
-    const QVariant v = time->data(kRecordIdRole);
-    if (!v.isValid())
+    const uint32_t id = RecordIdOf(time);
+    if (id == 0)
         return;
     CRuntimeRegistry* registry = CRuntimeRegistry::GetInstance();
     ALARM_RECORD record{};
-    if (!registry->ReadAlarmRecord(int(v.toLongLong()), &record))
+    // A record released a moment ago fails to read; its row is about to be removed.
+    if (!registry->ReadAlarmRecord(int(id), &record))
         return;
     record.byFree = 1;
     // The row is recoloured only after the registry accepts the write.
@@ -357,9 +393,10 @@
 namespace {
 
 // Removes up to `count` entries, read (or already released) records first,
-// then the oldest, returning each record to the pool.
+// then the oldest, returning each record to the pool. Gives the number of
+// entries removed.
 template <typename T, typename IdOf>
-void ReleaseEntries(QList<T>& list, int count, IdOf idOf)
+int ReleaseEntries(QList<T>& list, int count, IdOf idOf)
 {
     CRuntimeRegistry* registry = CRuntimeRegistry::GetInstance();
     int removed = 0;
@@ -383,6 +420,7 @@
         list.removeFirst();
         ++removed;
     }
+    return removed;
 }
 
 } // namespace
@@ -391,17 +429,26 @@
 {
     if (m_releaseBefore)
         m_releaseBefore();
+    int released = 0;
     {
         QMutexLocker lock(&m_alarmMutex);
         // The size is checked again under each lock, because only one list may have crossed the
         // limit, or a list may have shrunk since the pass was started.
         if (m_alarmRecords.size() >= kReleaseAt)
-            ReleaseEntries(m_alarmRecords, kReleaseCount, [](uint32_t id) { return id; });
+            released += ReleaseEntries(m_alarmRecords, kReleaseCount, [](uint32_t id) { return id; });
     }
     {
         QMutexLocker lock(&m_operateMutex);
         if (m_operateRecords.size() >= kReleaseAt)
-            ReleaseEntries(m_operateRecords, kReleaseCount, [](const OPERATE_INFO& o) { return o.recordId; });
+            released += ReleaseEntries(m_operateRecords, kReleaseCount,
+                                       [](const OPERATE_INFO& o) { return o.recordId; });
+    }
+    // The open page may still show rows of the freed records. Only the GUI thread may touch the
+    // table, so the removal is queued there. The call must not block, because the destructor
+    // waits for this pass on the GUI thread.
+    if (released > 0) {
+        QTableWidget* table = m_tableAlarm;
+        QMetaObject::invokeMethod(table, [table] { RemoveReleasedRows(table); }, Qt::QueuedConnection);
     }
     // The count goes up even when neither list was trimmed.
     ++m_releasePasses;
